The value rule tests leave parts of the value text contract unchecked. In the shared rule table an accepted text is judged by its length but not its bytes, and neither that table nor the script cases check that a refused text leaves no value. No test covers a value meant for an item that does not exist yet, whose character set and "US or SS" reading come from the nearest existing level. Please cover these, along with "US or SS" values taken back unchanged, elements with nothing to show, and records that are moved or reused.

I start from what the shared rule table proves today. For an accepted text, `expect_rules` compares `parsed.element.length` with the text's byte count rounded up to even, and that is the whole check on the stored value. The comment above the comparison says that the text is stored byte for byte, but the assertion does not look at a single byte.

The example in that comment shows the gap. The text "a\x1B(Bb" has 5 bytes and must give a length of 6. Under the present lines, a parser that dropped the escape byte and padded with two blanks would also give 6 and pass. With the new lines, the single padding byte is taken off and the remaining 5 bytes must equal the text, so that parser would fail.

I deliberately do not assert the value of the padding byte in this table. The existing check here only speaks of an even length, and the pad is probably a blank for these text VRs, but the table should not claim more than it has grounds for. If the stored value is longer than the text, one byte is removed before the comparison; the length assertion just before it already rules out more than one extra byte.

Refused texts have a similar hole. `element_from_text` documents that on a non-zero status the record holds no value, yet `expect_rules` does nothing after the problem text when the status is 1, and the script loop compares only the problem text. The "US or SS" loop does check it, by turning a null pointer into an empty range. I want the same expectation in all three places.

That "US or SS" loop already contains the careful code for reading a record: cast the pointer, and use the length only when the pointer is set. Copying it twice more would be awkward, so I move it into a small function, `stored_bytes`, next to the other byte helpers. The loop then compares its result with `c.value`, and {} still matches a record without a value.

The larger gap is the last parameter of `element_from_script_text`. Its `context` stands for a level that does not exist yet, such as an item the store will make, and names the nearest level that does. The script loop calls the function without it, so the default null is used each time. A mistake there would probably show up as a wrongly encoded name or a wrongly read number in a new item, which is easy to miss by eye.

To cover it I need the script loop in more than one test. The case struct and the loop are local to `ScriptTextsCrossByCharacterSet`, so I lift them to namespace scope as `ScriptCase` and `expect_script_cases`, with `context` as a final field that defaults to null. The existing rows then keep their six fields as written, and only the type of the `cases` array changes.

One alternative is a separate test that calls `element_from_script_text` by hand for each context. That would repeat the status, unchanged and stored value checks around every call. A shared runner keeps a row readable and makes sure that the new rows are judged as strictly as the old ones.

For the character set, "Zo\xC3\xAB" is a good input, because its stored form depends on the set. With a null level and a context that names ISO_IR 192, it should stay as its 4 bytes. With a context that names ISO_IR 100, it should become the 3 bytes "Zo\xEB" plus a blank. A character that ISO 8859-1 lacks must be refused with the message naming ISO_IR 100, which shows that the context's own set is consulted and not merely the fallback.

The sign of a number follows the same idea. Today "-1" with a null level is expected to be refused under the unsigned rule. Given a null level but a context whose Pixel Representation is 1, the same text should be accepted and stored as FF FF. With a context whose Pixel Representation is 0, it should still meet `us_rule`.

There is one trap in the context. It lends its character set and Pixel Representation, but its elements do not belong to the item to be made. A malformed date held by the context must therefore not excuse the same date written to the new item. I pin this with "1993.11.24": refused when the holder is the context, and taken as unchanged when the holder is the level itself. "-2000" on a signed context makes the same point for a number, since it must be stored as 30 F8 and not reported as unchanged.

The display loop in the "US or SS" test adds the bytes of -2000 to each image, which makes it a convenient place to send the shown text back. "63536" on the unsigned image and "-2000" on the signed one should both count as unchanged. Swapping the two texts must give `us_rule` and `ss_rule` respectively, because each differs from what its level shows and lies outside its range.

Two smaller promises of the same header deserve a test as well. A missing element and an element without a value both give status 1 and the empty text, so I fill the string beforehand to prove that it is really cleared. A parsed record owns its bytes and stays valid when moved; collecting several records in a growing vector exercises that, and the source text is overwritten after parsing so that a borrowed pointer would be noticed. Parsing a refused text into a record that already holds a value should leave it empty, which a fresh record cannot show.

The new code uses `std::move`, and the file already relies on `std::pair`, so it should include `<utility>` directly. The opening comment of the file should also mention the newly covered ground. What the present rows expect stays as it is, and the new expectations come from the documented contract and from messages the tests already compare. No parser code needs to change.

@@ -3,6 +3,9 @@
 // text VRs UC, UR and UT with their own limits, the character set of the
 // level a value goes to, the VR a "US or SS" element takes from Pixel
 // Representation, and what an element already shows taken back unchecked.
+// Also the record a text is read into: the bytes it owns, none after a
+// refusal, and the rules a value for an item still to be made takes from the
+// nearest level that exists.
 #include "value_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor.h"
@@ -30,6 +34,13 @@
     Bytes bytes(2);
     std::memcpy(bytes.data(), &value, 2);
     return bytes;
+}
+
+// The value bytes a record hands on, padding included. The length is used only when the pointer is
+// set, so a record without a value gives no bytes.
+Bytes stored_bytes(const ParsedElement &parsed) {
+    const auto *bytes = static_cast<const uint8_t *>(parsed.element.value);
+    return bytes ? Bytes(bytes, bytes + parsed.element.length) : Bytes();
 }
 
 // An element level (a data set's root) with the elements given, linked as
@@ -113,6 +124,12 @@
             // An accepted text is stored byte for byte and padded to an even length: "a\x1B(Bb"
             // has 5 bytes and must give 6, while an empty text stays at 0.
             EXPECT_EQ(parsed.element.length, c.text.size() + c.text.size() % 2) << what;
+            // The padding byte is judged by the length above; the rest must be the text itself.
+            Bytes stored = stored_bytes(parsed);
+            if (stored.size() > c.text.size()) stored.pop_back();
+            EXPECT_EQ(stored, bytes_of(c.text)) << what;
+        } else {
+            EXPECT_TRUE(stored_bytes(parsed).empty()) << what;
         }
     }
 }
@@ -220,6 +237,35 @@
     expect_rules(&app, {{"0008 0050", e_acute_9, sh_rule}});
 }
 
+// A text from the script (UTF-8) for a level. stored_or_problem is the problem text when the
+// status is 1 and the stored bytes, padding included, when it is 0. It is not looked at when the
+// text is unchanged. The context is for a null level: the nearest level that exists.
+struct ScriptCase {
+    const ElementNode *level;
+    const char *tag;
+    std::string text;
+    int16_t status;
+    bool unchanged;
+    std::string stored_or_problem;
+    const ElementNode *context = nullptr;
+};
+
+// Like expect_rules, goes on after a mismatch, so one run reports all the failing rows.
+void expect_script_cases(AppData *app, const std::vector<ScriptCase> &cases) {
+    for (const ScriptCase &c : cases) {
+        ParsedElement parsed;
+        const std::string what = std::string(c.tag) + " " + c.text;
+        EXPECT_EQ(element_from_script_text(app, c.level, c.tag, c.text, parsed, c.context), c.status) << what;
+        EXPECT_EQ(parsed.unchanged, c.unchanged) << what;
+        if (c.status != 0) {
+            EXPECT_EQ(parsed.problem, c.stored_or_problem) << what;
+            EXPECT_TRUE(stored_bytes(parsed).empty()) << what;
+        } else if (!c.unchanged) {
+            EXPECT_EQ(stored_bytes(parsed), bytes_of(c.stored_or_problem)) << what;
+        }
+    }
+}
+
 TEST_F(ValueRules, UsOrSsFollowsPixelRepresentation) {
     Level unsigned_image, signed_image, other;
     unsigned_image.add(0x0028, 0x0103, word(0));
@@ -253,10 +299,8 @@
             const int16_t status = element_from_text(&app, tag, c.text, parsed, c.level);
             EXPECT_EQ(status, c.problem[0] ? 1 : 0) << tag << " " << c.text;
             EXPECT_EQ(parsed.problem, c.problem) << tag << " " << c.text;
-            // A refused text is expected to leave no value. The length is used only when the
-            // pointer is set, so a null value gives an empty range that compares equal to {}.
-            const auto *bytes = static_cast<const uint8_t *>(parsed.element.value);
-            EXPECT_EQ(Bytes(bytes, bytes + (bytes ? parsed.element.length : 0)), c.value) << tag << " " << c.text;
+            // A refused text is expected to leave no value, which compares equal to {}.
+            EXPECT_EQ(stored_bytes(parsed), c.value) << tag << " " << c.text;
         }
     }
     // Shown the same way: the bytes of -2000 on each image.
@@ -271,6 +315,19 @@
         EXPECT_EQ(element_value_text(&app, node, text), 0);
         EXPECT_EQ(text, shown);
     }
+    // Each image takes back the number it shows and refuses the one the other shows. With a null
+    // level the context decides the sign, but the -2000 it holds is not the new item's own.
+    expect_script_cases(&app, {
+        {unsigned_image.root(), "0028 0120", "63536", 0, true, ""},
+        {unsigned_image.root(), "0028 0120", "-2000", 1, false, us_rule},
+        {signed_image.root(), "0028 0120", "-2000", 0, true, ""},
+        {signed_image.root(), "0028 0120", "63536", 1, false, ss_rule},
+        {signed_image.root(), "0028 0120", "-1", 0, false, "\xFF\xFF"},
+        {nullptr, "0028 0120", "-1", 0, false, "\xFF\xFF", signed_image.root()},
+        {nullptr, "0028 0120", "-2000", 0, false, "\x30\xF8", signed_image.root()},
+        {nullptr, "0028 0120", "-1", 1, false, us_rule, unsigned_image.root()},
+        {nullptr, "0028 0120", "-1", 1, false, us_rule},
+    });
 }
 
 // Values cross as UTF-8 under ISO_IR 192, as ISO 8859-1 otherwise; what an
@@ -291,21 +348,11 @@
     // Fatal on failure, since the shown text is fed back in as one of the cases below.
     ASSERT_EQ(element_script_text(&app, name, shown), 0);
     EXPECT_EQ(shown, "\xE5\xB1\xB1\xE7\x94\xB0^Zo\xC3\xA9 ");  // a stray Latin-1 byte shows as its character
-    // The last field is the problem text when the status is 1 and the stored bytes, padding
-    // included, when it is 0. It is not looked at when the text is unchanged.
-    struct Case {
-        ElementNode *level;
-        const char *tag;
-        std::string text;
-        int16_t status;
-        bool unchanged;
-        std::string stored_or_problem;
-    };
     // Under ISO_IR 100 the four bytes of "Zo\xC3\xAB" become three, plus a blank. C0 80 is an
     // overlong form of U+0000 and is refused as a zero character. Changing one character of a
     // malformed date or an overlong SH brings the check back, and so does a null level, which has
     // no element to compare with. The hex text "41" is stored as one byte, without padding.
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {utf8.root(), "0008 1090", "Zo\xC3\xAB M\xC3\xBCller", 0, false, "Zo\xC3\xAB M\xC3\xBCller"},
         {utf8.root(), "0010 0010", "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E", 0, false,
          "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E "},
@@ -327,19 +374,62 @@
         {unnamed.root(), "0009 1010", "41", 0, false, "A"},
         {nullptr, "0010 0030", "1993.11.24", 1, false, "DA takes dates YYYYMMDD"},
     };
-    for (const Case &c : cases) {
+    expect_script_cases(&app, cases);
+}
+
+// A value for an item the store has yet to make: no level, and the nearest
+// one that exists as the context.
+TEST_F(ValueRules, ItemToBeMadeTakesTheCharacterSetOfItsContext) {
+    Level utf8, latin1;
+    utf8.add(0x0008, 0x0005, bytes_of("ISO_IR 192"));
+    latin1.add(0x0008, 0x0005, bytes_of("ISO_IR 100"));
+    latin1.add(0x0010, 0x0030, bytes_of("1993.11.24"));
+    // The malformed date is excused at the level that holds it, but not in an item below it: the
+    // context lends its character set, not its elements.
+    expect_script_cases(&app, {
+        {nullptr, "0008 1090", "Zo\xC3\xAB", 0, false, "Zo\xC3\xAB", utf8.root()},
+        {nullptr, "0008 1090", "Zo\xC3\xAB", 0, false, "Zo\xEB ", latin1.root()},
+        {nullptr, "0010 0010", "\xE5\xB1\xB1\xE7\x94\xB0", 0, false, "\xE5\xB1\xB1\xE7\x94\xB0", utf8.root()},
+        {nullptr, "0010 0010", "\xE5\xB1\xB1", 1, false,
+         "the value holds a character that ISO_IR 100 (ISO 8859-1) cannot hold", latin1.root()},
+        {latin1.root(), "0010 0030", "1993.11.24", 0, true, ""},
+        {nullptr, "0010 0030", "1993.11.24", 1, false, "DA takes dates YYYYMMDD", latin1.root()},
+    });
+}
+
+TEST_F(ValueRules, NothingToShowGivesTheEmptyText) {
+    Level level;
+    const ElementNode *missing = nullptr;
+    const ElementNode *empty = level.add(0x0010, 0x0010, Bytes());
+    for (const ElementNode *node : {missing, empty}) {
+        // Filled beforehand, so a text that is merely left alone does not pass for an empty one.
+        std::string text = "left over", script_text = "left over";
+        EXPECT_EQ(element_value_text(&app, node, text), 1);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(element_script_text(&app, node, script_text), 1);
+        EXPECT_EQ(script_text, "");
+    }
+}
+
+TEST_F(ValueRules, RecordsOwnTheirBytes) {
+    const std::vector<std::string> texts = {"WARD 1", "WARD 2", "WARD 3", "WARD 4", "WARD 5"};
+    std::vector<ParsedElement> records;
+    for (std::string text : texts) {
         ParsedElement parsed;
-        EXPECT_EQ(element_from_script_text(&app, c.level, c.tag, c.text, parsed), c.status) << c.tag << " " << c.text;
-        EXPECT_EQ(parsed.unchanged, c.unchanged) << c.tag << " " << c.text;
-        if (c.status != 0) {
-            EXPECT_EQ(parsed.problem, c.stored_or_problem) << c.tag << " " << c.text;
-        } else if (!c.unchanged) {
-            const auto *bytes = static_cast<const char *>(parsed.element.value);
-            // The length comes from the element, so the comparison covers the padding blank and
-            // does not depend on a terminating zero.
-            EXPECT_EQ(std::string(bytes, parsed.element.length), c.stored_or_problem) << c.tag << " " << c.text;
-        }
-    }
+        ASSERT_EQ(element_from_text(&app, "0008 1090", text.c_str(), parsed), 0) << text;
+        // The source is overwritten, so a record that only pointed at it would show blanks.
+        text.assign(text.size(), ' ');
+        // Moves this record, and the earlier ones whenever the vector grows.
+        records.push_back(std::move(parsed));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(stored_bytes(records[i]), bytes_of(texts[i]));
+        EXPECT_EQ(records[i].element.value, static_cast<const void *>(records[i].value.data())) << texts[i];
+    }
+    // A refusal also empties a record that held a value before.
+    EXPECT_EQ(element_from_text(&app, "0008 1090", "a\tb", records[0]), 1);
+    EXPECT_EQ(records[0].problem, kLoControls);
+    EXPECT_TRUE(stored_bytes(records[0]).empty());
 }
 
 }  // namespace
